The version page of the help dialog shows the facts a support request needs: system version, software language, monitor resolution, software address and software version. The dialog offers no way to take them all at once, so users retype them or send a screenshot. Let users copy them as plain text from the version page, through a right-click "Copy" entry in the program's language and the usual copy shortcut. Each fact goes on its own line with its translated label, empty facts are left out, and the language named is the current one. The other pages must not react.

The dialog keeps the version facts in members such as m_systemVersionText and m_softwareVersionText, and shows them beside translated labels. Neither initPage nor the connections around hp_btnUpdate give the user a way to get them out together. The facts exist to be sent to somebody, so the missing step is taking them away as text. A path or a version number copied by eye is easily mistyped, and a screenshot cannot be searched.

The natural gesture is the desktop's own one: a right click that offers Copy, and the standard copy shortcut. A visible button would need a place in the form and a new translated text, and both live in other files. A QAction on the version page needs neither. With Qt::ActionsContextMenu the page builds its menu from its own actions, and the same action carries the shortcut, so one object serves both ways in.

For the text of the entry I use Qt's own "&Copy" from the QWidgetTextControl context. The program installs Qt's translation of the chosen language beside its own, so the word probably appears translated wherever Qt ships that language, and in English otherwise. Inventing a key for translateKey would show the bare key to every user, because a key without a translation comes back as itself.

The action belongs to the page widget at index VersionPage and not to the dialog. Its shortcut has the default window context, and Qt ignores a shortcut whose widget is not visible. The shortcut therefore works without any label having the focus, and it stays silent while the manual or the notes are up. That matters for the notes, where the user may be copying a selection from the text box with the same keys.

The declaration of the class stays as it is, so I have no new member to hold the action. I give it an object name and look it up with findChild in the two places that need it later: the connection and updateTexts. This fixes the order of construction. The action has to exist before the first updateTexts, which sets its text, so initPage makes it at the very top, and initConnections finds it after that. The lookup happens only at construction, at a show and at a change of language, so its cost does not matter.

The values come from the stored members and not from the widgets on the page. That keeps the copy independent of which widget class shows each value. It also leaves one trap: updateTexts sets m_isLanguageNamePending to true, so after a change of language the stored language name can still be the old one. The copy therefore calls updateVersionInfo first, which reads the pending language name again. Without that call, the labels could be in the new language while the value still names the old one. The comment above updateTexts says the language name is read when its page is next loaded, so it has to mention copying as well.

Each line is the label, a colon, a space and the value. I do not know whether a translated label already ends in a colon, and Chinese or Japanese texts may use the full-width one, so I check for both and add a colon only when neither is there. Take a label "System version" with the value "Ubuntu 22.04 LTS": the present code puts nothing on the clipboard, and the new code gives "System version: Ubuntu 22.04 LTS" followed by a line break. A label "System version:" gives exactly the same line and not a doubled colon.

A value can be empty, for example the resolution when there is no primary screen, or the language name when its index lies outside the edition's list. A label with nothing after it would look like a fault in the copied text, so such a fact contributes no line at all. With an empty resolution and four filled values, the clipboard gets four lines. The system language row and the copyright row are hidden in initPage, so I leave them out of the copied text too.

I considered a notice after copying, like the one that follows a successful save of the manual. It would need a text saying that something was copied, and PUBLIC_SAVE_SUCCESS would be misleading here. Copying is commonly silent on the desktop, so silence is acceptable. If some value on the page is a selectable label with the focus, Qt probably lets that label handle the shortcut for its own selection, which is also what the user would expect.

A test should find the action by its object name, trigger it, and compare the clipboard with the translated labels and the values on the page, line by line. A second case should change the language while the version page is up and trigger the action again: both the labels and the language name must then be in step with the new language. A third case can check that the action hangs on the version page alone, since that is what keeps the shortcut away from the other two pages.

@@ -5,7 +5,8 @@
  * pending flags: updateTexts raises those for the notes and the language name, and the loaders'
  * callers or updateVersionInfo lower them once the content is read. showEvent goes back to the
  * first page, fills the pages and only then calls updateTexts, so these two flags are up again
- * when it ends. The manual has no such flag and is looked for at each load.
+ * when it ends. The manual has no such flag and is looked for at each load. The version page carries
+ * a Copy action, which puts its facts on the clipboard as plain text.
  */
 #include "UI/HelpPage/HelpPage.h"
 
@@ -27,6 +28,9 @@
 #include "calorix/common/AtomicFileWriter.h"
 #include "ui_HelpPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -75,6 +79,28 @@
 {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// The object name by which the version page's copy action is found again.
+constexpr char kCopyFactsName[] = "hpvu_copyFacts";
+
+// The action that copies the version facts. initPage makes it before anything asks for it.
+QAction* copyFactsAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(kCopyFactsName));
+}
+
+// One line of the copied version facts, "label: value" with its line break; empty for a fact
+// without a value.
+QString factLine(const char* labelKey, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString label = translateKey(labelKey).trimmed();
+    // A translated label may bring its own colon, the full-width one included; it is not doubled.
+    if (!label.endsWith(QLatin1Char(':')) && !label.endsWith(QChar(0xFF1A)))
+        label += QLatin1Char(':');
+    return label + QLatin1Char(' ') + value + QLatin1Char('\n');
 }
 
 // The notes hold a paragraph or a list item ("- ") to a line and flow to the box's width; an item's
@@ -131,6 +157,14 @@
 // here; showEvent does that.
 void HelpPage::initPage()
 {
+    // Made before updateTexts, which sets its text. It belongs to the version page alone, so neither
+    // its menu nor its shortcut answers while another page is up.
+    QWidget* versionPage = ui->hp_PageStackedWidget->widget(VersionPage);
+    auto* copyFacts = new QAction(versionPage);
+    copyFacts->setObjectName(QLatin1String(kCopyFactsName));
+    copyFacts->setShortcut(QKeySequence::Copy);
+    versionPage->addAction(copyFacts);
+    versionPage->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateTexts();
     if (!editionOffersManual(ConfigInfo::getVersionType()))
         ui->hp_btnUserManual->hide();
@@ -156,6 +190,15 @@
     connect(ui->hp_btnVersionUpdate, &QPushButton::clicked, this, &HelpPage::onVersionUpdateShow);
     connect(ui->hp_btnDownload, &QPushButton::clicked, this, &HelpPage::onDownloadPdf);
     connect(ui->hp_btnUpdate, &QPushButton::clicked, this, &HelpPage::onShowUpdateDialog);
+    connect(copyFactsAction(this), &QAction::triggered, this, [this] {
+        // A change of language leaves the language name pending, so it is read before it is copied.
+        updateVersionInfo();
+        QGuiApplication::clipboard()->setText(factLine("HELP_PAGE_LOCAL_SYSTEM_VERSION", m_systemVersionText) +
+                                              factLine("HELP_PAGE_SOFTWARE_LANGUAGE", m_softwareLanguageText) +
+                                              factLine("HELP_PAGE_MONITOR_RESOLUTION", m_screenResolutionText) +
+                                              factLine("HELP_PAGE_SOFTWARE_ADDRESS", m_softwareAddressText) +
+                                              factLine("HELP_PAGE_SOFTWARE_VERSION", m_softwareVersionText));
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { emit sglDoHideHelpPage(); });
     connect(ui->hp_btnApply, &QPushButton::clicked, this, [this] { emit sglDoHideHelpPage(); });
     connect(ui->HelpPage_TitleArea, &CustomMoveable::sglPositionChanged, this, &HelpPage::onPositionChanged);
@@ -311,12 +354,15 @@
 
 // Sets the texts in the current language, at construction, at each show and on a change of
 // language. The notes and the language name are only marked pending, to be read when their page is
-// next loaded.
+// next loaded; copying the version facts reads the language name as well.
 void HelpPage::updateTexts()
 {
     m_isLanguageNamePending = true;
     m_isNotesPending = true;
     m_currentLanguage = ConfigInfo::instance().getLanguage();
+
+    // Qt's own word for it, from the translation of Qt installed with the program's.
+    copyFactsAction(this)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 
     // Set first, because the window title and the accessible name below are read back from this
     // label.
